On a desktop that shows no balloon messages, the status texts that the program sends to the main window are silently dropped, so the user gets no sign of what the program reports. Such a text should be readable in the tool tip of the tray icon instead, below the program title. It should disappear when the status is hidden, or after the time a status balloon gets, and a newer status should replace it. Applying the options meanwhile must not wipe it. Desktops with balloons keep showing the balloon and no extra tool tip text.

ShowStatus does its work under a single condition, FtiMain && FtiMain->SupportsMessages(). When the icon exists but the desktop has no balloons, the condition is false and the function returns without using AMsg at all. The caller gets no answer either, because ShowStatus returns void. So the text is lost, and neither the user nor the program notices.

The icon itself still has a tool tip in that situation. IqvTrayIcon declares SetToolTip and ToolTip separately from ShowMessage, and nothing in the interface ties the tool tip to balloon support. Today the tool tip holds only AppTitle(). Adding the status as a second line below the title uses a place that already belongs to the icon and needs no new text to translate.

Another candidate is the status bar of the window. I decide against it, because IAppStatusShower is described as the tray balloon of the main window, and the status bar cannot be seen while the window is hidden or minimised. The tool tip can still be reached at the icon then. It is less prominent than a balloon, since the user has to point at the icon, but it is better than losing the text.

A balloon goes away by itself after StatusBalloonMs, which is 30000 milliseconds, but a tool tip stays until somebody changes it. So the fallback needs its own expiry, or an old status would stand there indefinitely if HideStatus is not called. A single-shot QTimer with the same interval gives the status the same lifetime in both forms. Starting a running QTimer again restarts its interval, so a second status replaces the first text and gets its full time.

The remaining question is where this state lives. The window class is declared in a header that I want to leave alone for a matter this local, so I do not add a member. Instead the timer becomes a named direct child of the window and keeps the text in a dynamic property. A small class in the anonymous namespace, TTrayStatusTip, finds the timer and hides these details, so the methods of TMainForm only start it, stop it or ask for the tool tip. The timer is created in BuildTrayIcon after FtiMain, so the paths that check FtiMain can count on it once that function is done.

ApplyTrayIconOptions has to change as well. It sets the tool tip to AppTitle() whenever the options are applied, which would erase a status that is still standing. It now asks TTrayStatusTip for the tool tip, passing the current title. While the timer runs the answer is the title plus the status, and otherwise it is the title alone. If AppTitle() gives a new value during a status, the new title appears when the options are applied and the status line stays below it.

Take a title of "Organizer" and a call ShowStatus("Encrypting the file") on a desktop where SupportsMessages() is false. Under the present lines nothing is called and the tool tip remains "Organizer". Under the new lines the tool tip becomes "Organizer", a line break and "Encrypting the file". HideStatus, or 30000 milliseconds without another status, brings back "Organizer". If ApplyTrayIconOptions runs in between, the present code would set "Organizer" alone, while the new code sets both lines again.

With SupportsMessages() true, the same call reaches ShowMessage with the same product name, text, bhiInfo and StatusBalloonMs as before, and the timer is not started. HideStatus still calls HideMessage there. It then asks the timer to stop, but Stop answers false when no status stands in the tool tip, so SetToolTip is not called needlessly. Doing that check outside the balloon branch also covers a desktop whose balloon support appears after a status was put into the tool tip: hiding the status still cleans it up.

An empty status needs a decision. Appending it blindly would leave the title followed by a bare line break, which shows as an empty second line on the tool tip. ToolTip therefore returns only the title when the text is empty. Calling ShowStatus with an empty string on such a desktop thus also clears an earlier text, which seems the natural reading of an empty status.

The expiry handler relies on a detail of QTimer: a single-shot timer is already inactive when it emits timeout. The handler could therefore go through ToolTip and get the same result, but setting AppTitle() directly says more plainly what happens. The handler has the window as its context object, so it cannot run once the window is gone, and it checks FtiMain like the other places do. An exception there goes to TUIUtils::HandleException instead of escaping into the event loop. I connect the signal with a plain lambda, because timeout carries a private argument and I would have to check how the guarded connect helper copes with that.

Some limits remain. If the program blocks the main thread while a status stands, the desktop may show the tool tip late, and the expiry waits until events are processed again. How long a tool tip may be, and how it renders a line break, depends on the platform. The title comes first, so if a platform shortens a long text, it is probably the end of the status that suffers. The two comments that speak only of balloons also become too narrow, so I reword them.

A test should use a fake icon installed through TqvTrayIcon::SetFactory, with SupportsMessages() returning false. It should check that ShowStatus puts the text below the title, that a second status replaces the first, that ApplyTrayIconOptions keeps it and that HideStatus restores the title. A second case with balloons supported should check that ShowMessage is called and the tool tip does not change. For the expiry, the test can find the timer among the window's children and shorten its interval rather than wait 30 seconds.

@@ -1,5 +1,6 @@
 // The main window's tray icon, its Minimize and Restore commands, the login on
-// restoring and the balloons of IAppStatusShower.
+// restoring and the status texts of IAppStatusShower: balloons, or a line of
+// the icon's tool tip on a desktop without balloons.
 #include "InfoTypeIDs.h"
 
 #include "MainFrm.h"
@@ -39,6 +40,7 @@
 // task, diary, note, sticky note, password.
 constexpr int32_t TrayInfoTypeIDs[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr int FirstMinimizeBalloonMs = 10000;
+// How long a status stays, as a balloon or in the icon's tool tip.
 constexpr int StatusBalloonMs = 30000;
 
 // The shell as the data files see it: the module names of the navigation
@@ -60,7 +62,7 @@
     QPointer<TMainForm> FMain;
 };
 
-// The window's balloons, as long as the window exists.
+// The window's status texts, as long as the window exists.
 class TMainFormStatusShower : public IAppStatusShower {
 public:
     explicit TMainFormStatusShower(TMainForm* AMain) : FMain(AMain) {}
@@ -77,6 +79,49 @@
 
 private:
     QPointer<TMainForm> FMain;
+};
+
+// The status as a line of the icon's tool tip, for desktops without balloons.
+// It stands there while its timer runs; the timer is a child of the window,
+// made with the icon, and keeps the text.
+class TTrayStatusTip {
+public:
+    explicit TTrayStatusTip(const QObject* AMain)
+        : FTimer(AMain->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+    static QTimer* CreateTimer(QObject* AMain)
+    {
+        auto* timer = new QTimer(AMain);
+        timer->setObjectName(TimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(StatusBalloonMs);
+        return timer;
+    }
+    // A status already standing there is replaced and the time starts anew.
+    void Start(const QString& AMsg)
+    {
+        FTimer->setProperty(TextProperty, AMsg);
+        FTimer->start();
+    }
+    // True when a status stood there.
+    bool Stop()
+    {
+        const bool active = FTimer->isActive();
+        FTimer->stop();
+        return active;
+    }
+    // The title, and below it the status while there is one.
+    QString ToolTip(const QString& ATitle) const
+    {
+        const QString status = FTimer->isActive() ? FTimer->property(TextProperty).toString() : QString();
+        return status.isEmpty() ? ATitle : QString(ATitle + QLatin1Char('\n') + status);
+    }
+
+private:
+    static constexpr const char* TextProperty = "StatusText";
+    static QString TimerName() { return QStringLiteral("tmrTrayStatus"); }
+    QTimer* FTimer;
 };
 
 } // namespace
@@ -121,6 +166,15 @@
     };
     if (FtiMain->TrayAvailable())
         FtiMain->Show();
+    // a status in the tool tip goes after its time, as a balloon does
+    QObject::connect(TTrayStatusTip::CreateTimer(this), &QTimer::timeout, this, [this] {
+        try {
+            if (FtiMain)
+                FtiMain->SetToolTip(AppTitle());
+        } catch (...) {
+            TUIUtils::HandleException(std::current_exception());
+        }
+    });
     FLockedWindows = new TLockedAppWindows(this, FpnlBackground);
     UpdateMinimizeRestoreActions();
 
@@ -156,8 +210,9 @@
 void TMainForm::ApplyTrayIconOptions()
 {
     FHideOnMinimize = TOptions::Sole()->MinimizeToSystemTray();
+    // a status standing in the tool tip stays
     if (FtiMain)
-        FtiMain->SetToolTip(AppTitle());
+        FtiMain->SetToolTip(TTrayStatusTip(this).ToolTip(AppTitle()));
 }
 
 bool TMainForm::LoginOnRestoreRequired() const
@@ -383,12 +438,24 @@
 
 void TMainForm::ShowStatus(const QString& AMsg)
 {
-    if (FtiMain && FtiMain->SupportsMessages())
+    if (!FtiMain)
+        return;
+    if (FtiMain->SupportsMessages()) {
         FtiMain->ShowMessage(TAppInfo::ProductName(), AMsg, TqvBalloonHintIcon::bhiInfo, StatusBalloonMs);
+        return;
+    }
+    // Without balloons the icon's tool tip tells the status.
+    TTrayStatusTip tip(this);
+    tip.Start(AMsg);
+    FtiMain->SetToolTip(tip.ToolTip(AppTitle()));
 }
 
 void TMainForm::HideStatus()
 {
-    if (FtiMain && FtiMain->SupportsMessages())
+    if (!FtiMain)
+        return;
+    if (FtiMain->SupportsMessages())
         FtiMain->HideMessage();
-}
+    if (TTrayStatusTip(this).Stop())
+        FtiMain->SetToolTip(AppTitle());
+}
